On a tab control with several rows, TabRowOf can return a row that the control does not have. When there is a gap between the rows, the fourth of four rows can come back as row 5 on the top and left sides, and as row 0 on the right and bottom sides. Painting goes through the rows in increasing order, so a tab with such a number can be skipped or drawn out of turn. For a control with two or more rows, the result should always lie between 1 and the row count. Results already in that range must stay as they are.

TabRowOf works out a row from one item rect. On tsTop it adds half the item height to item.Bottom and divides by the height, and on tsLeft it does the same with the width and item.Right. On tsRight and tsBottom it measures from strip.Left or strip.Top and subtracts the count from rows, plus 1. This assumes that the rows touch each other, so that the item's size is also the distance from one row to the next.

That assumption fails as soon as there is space between the rows, which is probably the case for tab controls drawn as buttons. The offset at the window's edge and each gap add to the item's bottom edge, while the divisor stays the bare item height. The error therefore grows with the row number. Once it reaches half an item, the division rounds up to the next row, and nothing afterwards compares the answer with rows.

Take tsTop with rows = 4 and h = 20, a first row that starts at 2, and gaps of 3 pixels. The bottom edges are 22, 45, 68 and 91. The present code gives (10 + 22) / 20 = 1, then 2, then 3, but the last item gives (10 + 91) / 20 = 5, a row that does not exist. On tsBottom, an item whose Bottom lies 91 below strip.Top gives 4 - 5 + 1 = 0. With the new code the same two items give 4 and 1, and the first three keep 1, 2 and 3.

This matters because of what the number is for. The function's declaration says that row 1 lies at the window's edge, that the highest row lies next to the page area, and that rows are painted in increasing order so that nearer rows cover farther ones. The tab window adapter passes it the control's own row count. A painting loop from 1 to that count would probably never reach a tab numbered 0 or 5, though I would still check that loop.

I limit the result with std::clamp to the range from 1 to rows. The alternative is to derive the real distance between rows by dividing the strip's extent by rows. On tsTop and tsLeft, however, the present formulas do not read strip at all, so a caller can pass any strip there and still get a right answer. Using it would change results that are correct today. The clamp changes only numbers that name no row.

The clamp has a limit that I accept. With enough gaps, a middle row can still round up to its neighbour: the fourth of five rows in the example above gives 5, which is in range and stays 5. Such a tab still gets a row that exists, so a pass over all the rows meets it. The clamp also covers the other direction. A tsTop item with h = 20 and Bottom = 8 gives (10 + 8) / 20 = 0 today and 1 afterwards.

The four sides share one rounded division, so I move it into a small helper, RowsWithin, and each case then only says which edge it measures and from where. For tsRight, adding w / 2 after subtracting strip.Left yields the same sum as before, and rows + 1 - n equals rows - n + 1, so the helper alone alters no result. The early return for fewer than two rows or an item without size stays in front. It keeps the divisor above zero and guarantees that the clamp's lower bound does not exceed its upper one. An unknown side still gives 1.

The comment above the function also needs correcting. It says the row comes from the item's centre, but the formula rounds the right or bottom edge to whole rows. A test should pin the gapped example on tsTop and tsBottom, the matching width cases on tsLeft and tsRight, and the small Bottom = 8 case. It should also keep the touching-row examples from the comment, because those must still give 2.

@@ -3,9 +3,11 @@
  * keeps no state. TabPositionOfStyle and TabLookOfStyle read the side and look, which the other
  * functions take as input. SplitAtTabs cuts the window at the display area into the frame and the
  * tab strip, AdjustedTabRect moves an item rect so a selected tab stands out and unselected ones
- * tuck under the frame, and TabRowOf finds which row of tabs an item lies in.
+ * tuck under the frame, and TabRowOf finds which row of tabs an item lies in, a number from 1 up to
+ * the control's row count.
  */
 #include "skin/adapters/skSBTabGeometry.h"
+#include <algorithm>
 
 // The bottom bit also means right on a vertical control: vertical alone gives tsLeft, vertical
 // with the bottom bit gives tsRight.
@@ -57,6 +59,12 @@
 }
 
 namespace {
+
+// How many rows of `size` pixels lie within `extent`, rounded to the nearest: with size 20, an extent
+// of 29 is one row and 30 is two. The size must be above 0.
+Integer RowsWithin(Integer extent, Integer size) {
+  return (extent + size / 2) / size;
+}
 
 void Inflate(TRect& r, Integer dx, Integer dy) {
   r.Left -= dx;
@@ -118,20 +126,24 @@
   return r;
 }
 
-// The row comes from the item's centre divided by its size. On tsTop with h = 20 and Bottom = 40,
-// (10 + 40) / 20 = 2. On the right and bottom sides rows count from the far edge of the strip.
-// With rows = 3, w = 20, strip.Left = 100 and Right = 140, (140 + 10 - 100) / 20 = 2, which gives
-// row 3 - 2 + 1 = 2.
+// The row comes from the item's right or bottom edge, rounded to whole rows of the item's size. On
+// tsTop with h = 20 and Bottom = 40, (40 + 10) / 20 = 2. On the right and bottom sides the strip
+// starts at the page area, so the count from there is turned around: with rows = 3, w = 20,
+// strip.Left = 100 and Right = 140, (140 - 100 + 10) / 20 = 2, which gives row 3 + 1 - 2 = 2.
+// Gaps between the rows add up in that edge but not in the size. With rows = 4, h = 20, a first row
+// that starts at 2 and gaps of 3, the fourth row on tsTop has Bottom = 91 and counts as 5. The result
+// is therefore kept within 1..rows, so that every tab gets a row the control has.
 Integer TabRowOf(const TRect& item, TsTabSide position, Integer rows, const TRect& strip) {
   const Integer w = item.Width(), h = item.Height();
   // A skin or a control can give an item rect without size: there is no row to divide it into.
   if (rows < 2 || w <= 0 || h <= 0) return 1;
+  Integer row = 1;
   switch (position) {
-    case tsTop: return (h / 2 + item.Bottom) / h;
-    case tsLeft: return (w / 2 + item.Right) / w;
-    case tsRight: return rows - (item.Right + w / 2 - strip.Left) / w + 1;
-    case tsBottom: return rows - (item.Bottom + h / 2 - strip.Top) / h + 1;
-    default: return 1;
+    case tsTop: row = RowsWithin(item.Bottom, h); break;
+    case tsLeft: row = RowsWithin(item.Right, w); break;
+    case tsRight: row = rows + 1 - RowsWithin(item.Right - strip.Left, w); break;
+    case tsBottom: row = rows + 1 - RowsWithin(item.Bottom - strip.Top, h); break;
+    default: break;
   }
-  return 1;
+  return std::clamp(row, Integer{1}, rows);
 }
